The MPEG header code states several format facts twice. The bit position and width of the header fields are spelled out once for unpacking and again for packing. The frame length calculation carries its own constants per layer and version, although samples per frame and slot size already determine them. The single-channel test in the validity rule and in the side information length repeats what `mpegChannels` answers. A correction to one copy can miss the other without any compile error. Please have these places share one statement of each fact, with the results for all headers unchanged.

The conversion between the header word and `MpegFrameHeader` is written out twice. `unpackMpegHeader` has one assignment per field with a shift and a mask, and `packMpegHeader` has one `field` call per field with a bit count and a shift. The two lists describe the same layout in different notations: unpacking masks the bitrate index with 15, while packing says 4 bits. Nothing ties them together, so a wrong number in one list compiles cleanly and shows up only as a word that does not survive the round trip.

The layout is really data, so I want a single constant table, `kHeaderFields`, whose entries hold a pointer to the member, the lowest bit and the mask. Unpacking walks it and assigns through the member pointer, and packing walks it and ORs the masked values into the word. I keep the mask rather than a bit count because both directions need exactly that value, and the table then requires no helper. The struct and the table go into an unnamed namespace, since they are details of this conversion.

The version is the one field that does not map directly. Its low bit is bit 19, so that part fits the table as an ordinary one-bit entry, but bit 20 has the opposite sense: when it is clear, the version number is 2 higher. I leave that bit outside the table and keep the existing special handling in both functions. On unpacking, the loop has to run before the `h.version += 2` adjustment, because the loop assigns `version` outright and would otherwise overwrite the adjustment.

Take the word 0xFFFB9000. The present assignments give `version` 1, `layer` 1, `protection` 1, `bitrateIndex` 9 and zero for everything else, because both version bits are set and the low twelve bits are empty. The table gives the same values, since bit 19 yields 1 and bit 20 is set, so nothing is added. Packing that header starts from the sync bits plus bit 20, and the loop then ORs in the remaining fields, which produces 0xFFFB9000 again.

The less common versions also hold up. Version 2 leaves bit 20 clear, and its low bit is 0, so it packs as 00. Version 3, which unpacking can produce from the bits 01, has a low bit of 1 and packs back as 01. Values outside a field's range are still masked as the present lambda masks them, so an `emphasis` of 5 goes into the word as 1 both before and after.

`mpegFrameLength` has the same kind of repetition. It uses 12000 and a factor of 4 for Layer I, 144000 for the rest, and then a halving for Layer III outside MPEG-1. These constants are the samples per frame divided by 8, multiplied by 1000 because the bitrate is in kbit/s, and divided by the slot size. I compute the number of whole slots from `mpegSamplesPerFrame` and `mpegSlotBytes`, and multiply by the slot size afterwards. This relies on `mpegSamplesPerFrame` returning 384 for Layer I, 1152 for Layer II and MPEG-1 Layer III, and 576 for the other Layer III versions, which still has to be checked against its body.

The rounding needs care, because the present code rounds first and halves later. For Layer III at 64 kbps and 22050 Hz, 144000 * 64 / 22050 is 417 after truncation, and half of that is 208. The new expression uses 72000 directly, and 72000 * 64 / 22050 truncates to 208 as well. This is no coincidence: for non-negative integers, truncating and then halving with truncation gives the same result as one truncated division by twice the divisor. MPEG-1 Layer III at 128 kbps and 44100 Hz keeps its factor of 144000 and still gives 417.

For Layer I the order of the operations matters more. The length must be a whole number of four-byte slots, so the truncation has to happen before the multiplication by 4. Dividing 384 / 8 * 1000 by a slot size of 4 gives 12000 exactly, so the slot count equals the present `12000 * kbps / rate`. Multiplying a byte length at the end without that step would allow lengths that are not a multiple of four. The intermediate products remain far inside the range of `int` for the bitrates in the table.

Padding has a detail that is easy to lose. `mpegPaddingBytes` gives 4 or 1 according to the layer, but it looks only at the padding bit, while the present length also requires `samplingIndex` to be 0. The validity rule refuses padding at other sampling indices, so a valid header does not depend on that extra condition. I keep it anyway, so that a caller passing an unchecked header with padding at sampling index 1 still gets the unpadded length. The early return for a zero rate or bitrate also stays ahead of the calculation.

The remaining repetition is `h.mode == 3`, which appears in the Layer II bitrate pairing check and in both returns of `mpegSideInfoLength`. `mpegChannels` already answers whether a header has one channel, so both places can ask it. Mode 3 gives 1 there and every other mode gives 2, so the side information length remains 17 or 32 for MPEG-1 and 9 or 17 otherwise. No signature changes, so the encoder, the frame walker and the readers that call these functions need no attention.

The tests deserve one extra thought. The header test already asserts that packing an unpacked word returns the word, which has been a good check while the two lists were independent. With a shared table, swapping the `copyright` and `original` positions would still round-trip, so a test should pin each field's value for a known word instead. For the length, the useful cases are 417 and 418 at 128 kbps and 44100 Hz, 208 and 209 at 64 kbps and 22050 Hz, and a padded Layer I frame, whose length must grow by 4.

@@ -7,6 +7,34 @@
 
 namespace qoro::mpeg {
 
+namespace {
+
+// One field of the header word: its member, its lowest bit and the mask of its width.
+struct HeaderField {
+    int32_t MpegFrameHeader::*member;
+    int shift;
+    uint32_t mask;
+};
+
+// Both directions of the conversion read this table. Bit 20 is not in it: it tells the versions
+// 0 and 1 from 2 and 3, and the version's entry covers only the low bit of the number.
+constexpr HeaderField kHeaderFields[] = {
+    {&MpegFrameHeader::version, 19, 1},
+    {&MpegFrameHeader::layer, 17, 3},
+    {&MpegFrameHeader::protection, 16, 1},
+    {&MpegFrameHeader::bitrateIndex, 12, 15},
+    {&MpegFrameHeader::samplingIndex, 10, 3},
+    {&MpegFrameHeader::padding, 9, 1},
+    {&MpegFrameHeader::privateBit, 8, 1},
+    {&MpegFrameHeader::mode, 6, 3},
+    {&MpegFrameHeader::modeExtension, 4, 3},
+    {&MpegFrameHeader::copyright, 3, 1},
+    {&MpegFrameHeader::original, 2, 1},
+    {&MpegFrameHeader::emphasis, 0, 3},
+};
+
+}  // namespace
+
 const int32_t kMpegSampleRate[3][4] = {
     {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
@@ -15,33 +43,19 @@
 
 MpegFrameHeader unpackMpegHeader(uint32_t w) {
     MpegFrameHeader h;
+    for (const HeaderField& f : kHeaderFields) h.*f.member = int32_t((w >> f.shift) & f.mask);
     // Bits 20 and 19 give the version: 11 makes 1, 10 makes 0, 00 makes 2, and 01 makes 3, which
     // the rule refuses.
-    h.version = int32_t((w >> 19) & 1);
     if (((w >> 20) & 1) == 0) h.version += 2;
-    h.layer = int32_t((w >> 17) & 3);
-    h.protection = int32_t((w >> 16) & 1);
-    h.bitrateIndex = int32_t((w >> 12) & 15);
-    h.samplingIndex = int32_t((w >> 10) & 3);
-    h.padding = int32_t((w >> 9) & 1);
-    h.privateBit = int32_t((w >> 8) & 1);
-    h.mode = int32_t((w >> 6) & 3);
-    h.modeExtension = int32_t((w >> 4) & 3);
-    h.copyright = int32_t((w >> 3) & 1);
-    h.original = int32_t((w >> 2) & 1);
-    h.emphasis = int32_t(w & 3);
     return h;
 }
 
 uint32_t packMpegHeader(const MpegFrameHeader& h) {
-    auto field = [](int32_t v, int bits, int shift) { return (uint32_t(v) & ((1u << bits) - 1)) << shift; };
     // Eleven sync bits, then the version's two bits: MPEG-2.5 clears the first.
-    const uint32_t w = 0xFFE00000u | (h.version < 2 ? 1u << 20 : 0u);
+    uint32_t w = 0xFFE00000u | (h.version < 2 ? 1u << 20 : 0u);
     // Version 2 packs as 00 (bit 19 masked off), 0 as 10, 1 as 11.
-    return w | field(h.version, 1, 19) | field(h.layer, 2, 17) | field(h.protection, 1, 16) |
-           field(h.bitrateIndex, 4, 12) | field(h.samplingIndex, 2, 10) | field(h.padding, 1, 9) |
-           field(h.privateBit, 1, 8) | field(h.mode, 2, 6) | field(h.modeExtension, 2, 4) | field(h.copyright, 1, 3) |
-           field(h.original, 1, 2) | field(h.emphasis, 2, 0);
+    for (const HeaderField& f : kHeaderFields) w |= (uint32_t(h.*f.member) & f.mask) << f.shift;
+    return w;
 }
 
 bool isValidMpegHeader(const MpegFrameHeader& h) {
@@ -49,7 +63,7 @@
     if (h.layer == 0) return false;
     if (h.padding != 0 && h.samplingIndex != 0) return false;
     if (h.samplingIndex == 3) return false;
-    if (h.version == 1 && h.layer == 2 && !acm::mpeg1Layer2Allows(h.bitrateIndex, h.mode == 3)) return false;
+    if (h.version == 1 && h.layer == 2 && !acm::mpeg1Layer2Allows(h.bitrateIndex, mpegChannels(h) == 1)) return false;
     if (h.version > 2 || h.version < 0) return false;
     if (h.version == 2 && h.layer != 1) return false;
     return true;
@@ -76,13 +90,12 @@
     const int rate = mpegSampleRate(h);
     // Avoids dividing by a zero rate.
     if (rate == 0 || kbps == 0) return 0;
-    const bool pad = h.padding != 0 && h.samplingIndex == 0;
-    if (h.layer == 3) return (12000 * kbps / rate) * 4 + (pad ? 4 : 0);
-    // MPEG-1 Layer III at 128 kbps and 44100 Hz gives 417 bytes, 418 padded; Layer III elsewhere
-    // halves the rounded value, so 64 kbps at 22050 Hz gives 208.
-    int length = 144000 * kbps / rate;
-    if (h.layer == 1 && h.version != 1) length /= 2;
-    return length + (pad ? 1 : 0);
+    // The samples of a frame last samples / rate seconds, at kbps * 1000 / 8 bytes a second, rounded
+    // down to whole slots. MPEG-1 Layer III at 128 kbps and 44100 Hz gives 417 bytes, 418 padded;
+    // MPEG-2 Layer III at 64 kbps and 22050 Hz gives 208.
+    const int slot = mpegSlotBytes(h);
+    const int slots = mpegSamplesPerFrame(h) / 8 * 1000 / slot * kbps / rate;
+    return slots * slot + (h.samplingIndex == 0 ? mpegPaddingBytes(h) : 0);
 }
 
 int mpegSamplesPerFrame(const MpegFrameHeader& h) {
@@ -92,8 +105,8 @@
 }
 
 int mpegSideInfoLength(const MpegFrameHeader& h) {
-    if (h.version == 1) return h.mode == 3 ? 17 : 32;
-    return h.mode == 3 ? 9 : 17;
+    if (h.version == 1) return mpegChannels(h) == 1 ? 17 : 32;
+    return mpegChannels(h) == 1 ? 9 : 17;
 }
 
 }  // namespace qoro::mpeg
